A link to an object can currently use its query to set the content-disposition of the answer, but no other response header. Clients that send response-cache-control, response-content-encoding, response-content-language or response-expires, as S3 allows, have these parameters silently ignored. They then cannot control how a download is cached, decoded or labelled. Honour these four on GET and HEAD, for whole and partial answers, under the same rule for acceptable values that content-disposition has. Content-disposition itself, the stored content-type, the order of existing headers and the 416 answer must stay as they are.

plan_object_read finishes its header list with a single lookup: it asks query_value for response-content-disposition and, if valid_header_value accepts the result, appends a content-disposition header. The comment above the lookup calls it the one response override honoured, and that is accurate. A query with response-cache-control or response-expires still gets a normal answer, but the parameter has no effect and nothing tells the client so. S3 defines these parameters for object reads, so a client written against S3 reasonably expects them to work.

The gap matters most for cache-control, content-encoding, content-language and expires, because the gateway has no other source for them here. ObjectHead carries only the etag, the content type, the size and the creation time. The plan therefore has no stored value to offer for those four headers, and the query is the only place where a reader can ask for them. Adding them replaces nothing that the plan sends today.

content-type is different, and I leave it alone. The row supplies it through ObjectHead, so an override would replace a header that answers already carry instead of adding a missing one. That is a separate decision about which source wins, and mixing it in would change a header that existing clients rely on. I say so in the comment on the table, so that the absence of response-content-type reads as a choice.

The simplest approach would be to repeat the present if statement four more times. I prefer a small constexpr table of parameter and header names, with one loop over it in a file-local function. The loop keeps the acceptance rule in one place, so no override can end up with a slightly different check, and the table shows the order of the headers at a glance. Deriving the header name by cutting "response-" off the parameter would be shorter, but it would let any such parameter name a header, including etag or content-length. An explicit list avoids that.

Order needs care, because the header file promises that the headers come in a fixed order. content-disposition is the first row of the table and the function is called where the old lookup stood, after content-length and the optional content-range. An answer whose query has only response-content-disposition therefore has the same list as before. The four new headers can only follow it, in table order, whatever order the query uses.

Take the query response-content-language=de&response-cache-control=max-age%3D60. Under the present lines the lookup for response-content-disposition finds nothing, so the list ends with content-length, or with content-range for a partial read. Under the new lines cache-control with the value max-age=60 follows, and then content-language with the value de. With response-content-disposition=inline&response-expires=0 the present lines append only content-disposition: inline, while the new ones append that and then expires: 0.

The value rules come from the helpers already in use. query_value takes the first parameter with the given name and percent-decodes it, leaving "+" as it is. valid_header_value refuses control bytes other than tab, so a value such as no-store%0Ax is dropped and the rest of the answer is unaffected. I do not check that expires is a date or that content-encoding names a known coding. The text is the client's own choice, and content-disposition is not parsed either. An empty value is likewise treated exactly as it is for content-disposition.

The 416 branch returns before the overrides are reached, so an unsatisfiable range still produces content-range and accept-ranges only. That is right, since the overrides describe the object's bytes and a 416 carries none. I extend the comment there to mention overrides, because the list of what is left out would otherwise be incomplete. The handler plans both GET and HEAD through plan_object_read and builds its response with bodiless_response, which copies the plan's headers, so no caller has to change. One visible effect remains: links that already contain one of the four parameters start to receive the header they ask for.

A test should give all five parameters in an order unlike the table's and compare the end of the header list, which pins both the mapping and the order. It should also check that one value with a control byte disappears while its neighbours survive. The same query with with_body false should yield the same override headers, and with an unsatisfiable range it should yield none. A last case with response-content-type should show that the stored content type still stands.

@@ -1,8 +1,10 @@
 /*
  * Plans the answer to an object GET or HEAD before a blob is touched. plan_object_read turns the
  * stored row, the range header and the query into a status, an ordered header list and a byte
- * span. bodiless_response copies a plan into a response when nothing is streamed. The remaining
- * functions give the access class of the caller and the fixed error answers.
+ * span. The query can add headers to a 200 or 206 through the response overrides, which are
+ * listed in kResponseOverrides. bodiless_response copies a plan into a response when nothing is
+ * streamed. The remaining functions give the access class of the caller and the fixed error
+ * answers.
  */
 #include "ops/object_read.h"
 
@@ -14,6 +16,7 @@
 #include "gateway/ops/range.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorv::gw {
 
@@ -25,6 +28,38 @@
 Response anonymous_read_denied() { return s3_error(403, "AccessDenied", "authentication required"); }
 Response object_lookup_failed() { return s3_error(500, "InternalError", "failed to read object"); }
 Response no_such_key() { return s3_error(404, "NoSuchKey", "the specified key does not exist"); }
+
+namespace {
+
+// A query parameter with which a reader adds a header to the answer.
+struct ResponseOverride {
+  std::string_view parameter;
+  std::string_view header;
+};
+
+// The overrides honoured, in the order their headers take in the answer. ObjectHead has no field
+// for any of these headers, so an override only ever adds one. That is why response-content-type
+// is not here: the stored row supplies the content type.
+constexpr std::array<ResponseOverride, 5> kResponseOverrides{{
+    {"response-content-disposition", "content-disposition"},
+    {"response-cache-control", "cache-control"},
+    {"response-content-encoding", "content-encoding"},
+    {"response-content-language", "content-language"},
+    {"response-expires", "expires"},
+}};
+
+// Appends a header for each override that the query carries with an acceptable value.
+void append_response_overrides(std::string_view query, ReadPlan& plan) {
+  for (const ResponseOverride& entry : kResponseOverrides) {
+    auto value = query_value(query, entry.parameter);
+    // The value comes from the request's query, so it becomes a header only after
+    // valid_header_value has accepted it; a refused one is left out and the read goes on.
+    if (!value || !valid_header_value(*value)) continue;
+    plan.headers.emplace_back(std::string(entry.header), std::move(*value));
+  }
+}
+
+}  // namespace
 
 ReadPlan plan_object_read(const ObjectHead& object, std::optional<std::string_view> range, std::string_view query,
                           bool with_body) {
@@ -40,8 +75,8 @@
   if (with_body) outcome = parse_range(range, size);
   if (outcome.kind == RangeOutcome::Kind::Unsatisfiable) {
     plan.status = 416;
-    // A 416 leaves here with these two headers only: no ETag, type or length is added, and
-    // `stream` stays false.
+    // A 416 leaves here with these two headers only: no ETag, type, length or response override
+    // is added, and `stream` stays false.
     plan.headers = {{"content-range", unsatisfiable_content_range(size)}, {"accept-ranges", "bytes"}};
     return plan;
   }
@@ -62,13 +97,8 @@
   h.emplace_back("last-modified", http_date(object.created_at));
   h.emplace_back("content-length", std::to_string(plan.content_length));
   if (partial) h.emplace_back("content-range", content_range(plan.start, plan.end, size));
-  // The one response override honoured.
-  if (auto disposition = query_value(query, "response-content-disposition");
-      disposition && valid_header_value(*disposition)) {
-    // The value comes from the request's query, so it becomes a header only after
-    // valid_header_value has accepted it.
-    h.emplace_back("content-disposition", std::move(*disposition));
-  }
+  // Last, so that the headers above keep their places whatever the query asks for.
+  append_response_overrides(query, plan);
   return plan;
 }
 
